When the filter editor reports a change, the filter list is written to Filters.kf once and the outcome is ignored. If that write fails, for instance because another program briefly holds the file, the changed filter exists only in memory. Unless a later change happens to save the list, it is gone at the next start. A failed save should be tried again periodically while the editor stays loaded, and one last time when the editor is unloaded, so that a passing fault does not cost the user a filter. The text search dialog must still refresh immediately.

`FiltersChanged` calls `app_.files().SaveFilters()` and drops what it returns. `SaveFilters` returns a bool, and false means that the file was not replaced. The comment above the method promises that a crash loses no applied filter, but that holds only when this single write succeeds. Nothing in the method notices a failure, so nothing follows from it.

Take a user who applies a changed definition while a backup program holds Filters.kf. Under the present lines `SaveFilters` returns false, a visible text search dialog refreshes from the in-memory list, and everything looks right. If the user then quits, the file still has the previous definition. Only a further Apply, New or Delete would have called `FiltersChanged` again and written the list. With the new lines the same false starts a timer of 5000 ms. If the backup has let go by the first tick, the tick writes the list and the timer stops. If the user closes the editor after two seconds instead, the unload makes a last attempt.

The retry needs no copy of the change. Each attempt writes the client state's list as it stands at that moment, so if two changes fail and a third attempt succeeds, that one write covers both. It also means that the running timer can serve as the record that a save is owed, without a separate flag that could drift from it. A successful save stops the timer whether it came from a tick or from a new change, and a failure while the timer runs leaves its rhythm alone. When the first save succeeds, the timer never starts and there is exactly one write, as today.

I considered looping inside `FiltersChanged` until the write succeeds, but that would block the user-interface thread in a click handler. A message box would tell the user about the fault, but it would interrupt the work for something that usually clears by itself, and it would need translated text. Retrying only when the editor closes would be simpler, but it would leave the change exposed to a crash for as long as the editor stays open. A fixed interval is enough here: the file is small, and five seconds between attempts is light work even when the fault lasts.

The harder question is who owns the timer. The services object belongs to the `Filters` widget, and `ToolWindowHolder` retires that widget by hiding it and deleting it at a later turn of the event loop. A timer that lived only with the services could therefore still be running after the client state is gone. The holder `FiltersToolWindow` is different: the client state must outlive it, so its destructor is a safe place to reach `files()`. When the client state is itself being destroyed, its tool windows go before its files, so the list is still there for the last attempt.

So a small `FilterSaver` does the writing and is shared by the holder and the services. The holder's destructor calls `Finish`, which does nothing when no save is owed, and otherwise stops the timer and writes once more. The services may keep the saver alive a little longer together with the retired widget, but by then the timer is stopped. The saver also survives if the widget is destroyed first as a child of the main window, so the owed save is not lost in that order either.

The saver has to exist before the base class is constructed, because the widget and its services are made in the base initializer. A member of `FiltersToolWindow` would not be initialized yet at that point. The public constructor therefore delegates to a private one that receives the finished saver, passes a copy to the services and keeps its own. `MakeFiltersWindow` goes on calling the constructor with the same two arguments.

The refresh of the text search dialog keeps its place after the save attempt and does not depend on the result, because the list in memory already has the change. Ticks write only the file and do not refresh the dialog, since the list has not changed since the last refresh. One thing still has to be checked: if some other path reloads the filters while a save is owed, the retry would write whatever was loaded. That loading probably happens once at start-up, before the editor exists.

A test should make the save fail, for example by putting a directory where Filters.kf belongs, and apply a change. It can then clear the obstacle, destroy the window and expect the file to hold the change. A second test should clear the obstacle, let events run past the interval and expect the same with the window still there. A third should destroy the window after a successful save, with the file deleted in between, and expect that the file does not come back.

@@ -2,9 +2,14 @@
  * Gives the filter editor access to the client state's filter list and has the list stored when
  * the editor reports a change. AppModFilterList keeps no copy: its calls go to the client state
  * each time, so two of them over the same AppMod see the same filters. Set, Append and Delete work
- * on the list alone, and FiltersChanged then asks for the save.
+ * on the list alone, and FiltersChanged then asks for the save. FilterSaver makes it, and repeats
+ * one that failed until it succeeds or the editor is unloaded.
  */
 #include "client/session/adapters/app_mod_filters.h"
+
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "client/foundation/ui/tool_window_holder.h"
 #include "client/playback/filters/filters.h"
@@ -45,18 +50,53 @@
 
 namespace {
 
+// Writes the client state's filter list to Filters.kf. After a failure it tries again every
+// kRetryMs until an attempt succeeds; the running timer is the record that a save is owed. Each
+// attempt writes the list as it stands then, so one success covers every change before it.
+class FilterSaver {
+public:
+    explicit FilterSaver(AppMod& app) : app_(app) {
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Save(); });
+    }
+
+    void Save() {
+        if (app_.files().SaveFilters()) {
+            retry_.stop();
+        } else if (!retry_.isActive()) {
+            retry_.start();
+        }
+    }
+    // The editor is unloaded: a save still owed gets one last attempt, and no timer is left that
+    // could reach for the client state later.
+    void Finish() {
+        if (!retry_.isActive()) return;
+        retry_.stop();
+        app_.files().SaveFilters();
+    }
+
+private:
+    static constexpr int kRetryMs = 5000;
+
+    AppMod& app_;
+    QTimer retry_;
+};
+
 class AppModFiltersServices final : public AppModWindowServicesOf<FiltersServices> {
 public:
-    AppModFiltersServices(AppMod& app, QWidget* mainWindow)
-        : AppModWindowServicesOf(app, ToolWindowKind::Filters, mainWindow), list_(app) {}
+    AppModFiltersServices(AppMod& app, QWidget* mainWindow, std::shared_ptr<FilterSaver> saver)
+        : AppModWindowServicesOf(app, ToolWindowKind::Filters, mainWindow),
+          list_(app),
+          saver_(std::move(saver)) {}
 
     FilterListAccess& FilterList() override { return list_; }
-    // Filters.kf is saved at once (a crash loses no applied filter) and the
-    // text search dialog is refreshed while it is visible.
+    // Filters.kf is saved at once (a crash after the save loses no applied
+    // filter; a failed save is repeated) and the text search dialog is
+    // refreshed while it is visible, whether the save succeeded or not.
     void FiltersChanged() override {
         // The save comes before the refresh, and visibility is tested before TextSearch() is asked
         // for, so a hidden dialog is left alone.
-        app_.files().SaveFilters();
+        saver_->Save();
         if (app_.tools().IsToolVisible(ToolWindowKind::TextSearch))
             app_.tools().TextSearch().UpdateFilters();
     }
@@ -64,17 +104,30 @@
 
 private:
     AppModFilterList list_;
+    std::shared_ptr<FilterSaver> saver_;
 };
 
 class FiltersToolWindow final : public ToolWindowHolder<FiltersWindow, Filters> {
 public:
     FiltersToolWindow(AppMod& app, QWidget* mainWindow)
-        : ToolWindowHolder(
-              app.monitors(), mainWindow,
-              new Filters(std::make_unique<AppModFiltersServices>(app, mainWindow), mainWindow)) {}
+        : FiltersToolWindow(app, mainWindow, std::make_shared<FilterSaver>(app)) {}
+    // The retired widget and its services may outlive the client state, this object does not, so
+    // the last attempt is made here.
+    ~FiltersToolWindow() override { saver_->Finish(); }
     void Switch() override {
         if (Filters* f = widget()) f->Switch();
     }
+
+private:
+    // The saver is made first, as the services made for the base class need it.
+    FiltersToolWindow(AppMod& app, QWidget* mainWindow, std::shared_ptr<FilterSaver> saver)
+        : ToolWindowHolder(
+              app.monitors(), mainWindow,
+              new Filters(std::make_unique<AppModFiltersServices>(app, mainWindow, saver),
+                          mainWindow)),
+          saver_(std::move(saver)) {}
+
+    std::shared_ptr<FilterSaver> saver_;
 };
 
 }  // namespace
